DrawTideComparison spells out its two curves separately in three places: where it works out their extent, where it draws them, and where it fills the legend. Each curve's colour is given twice, its name appears only in the legend, and the height of the legend box silently assumes two entries. A change to a curve therefore has to be repeated by hand, and a missed place would leave the plot and its legend disagreeing. Please have the function describe each curve once and use that description in all three places. The picture must stay exactly as it is today.

DrawTideComparison deals with the same two series three times, and each time it states the facts about them afresh. The extent loop walks a list of pointers to c.gnss and c.observed. The drawing code calls a local lambda once per series, passing the levels, the colour and whether to break at gaps. The legend then loops over pairs of colour and name. Nothing connects these three lists except that whoever edits one remembers the others.

The weakest link is between the drawing and the legend. COLOUR_GNSS_LEVEL and COLOUR_OBSERVED_TIDE each appear once in a lambda call and once in the legend's pairs. If one of the two were changed alone, the code would still compile and the legend would simply name the wrong colour. The legend box has a quieter dependency: its bottom edge is plot.top + font * 7 / 2, which is right only for two entries of 1.5 fonts each.

I want one small aggregate holding the levels, the colour, the legend name and the gap rule, and one local array of two such entries built from c. The levels can be a const reference, because the array lives only inside the function and the comparison outlives it, so no points are copied. The array has to be declared before the extent loop, since that is its first user. With the parameters gathered in the entry, the lambda has no reason to exist and its body becomes the body of a plain loop.

The order of the array matters, because the present code uses two different orders. The observed tide is drawn first so that the GNSS curve lies over it, while the legend names the GNSS level first. I make drawing order the order of the array and walk it backwards for the legend. That gives both present orders, and it has a sensible meaning: the legend lists the curves from the topmost down. Keeping a separate order for the legend would bring back a second list. The extent loop now visits the observed tide before the GNSS levels, but it only takes minima and maxima, so the order does not affect the result.

For the box I derive the bottom edge from the number of entries as font * (3 * entries + 1) / 2. With two entries the factor is 7, so the expression is the same integer calculation as today. At font 15, the present line gives 15 * 7 / 2, which is 52 pixels below plot.top, and the new one gives 15 * (3 * 2 + 1) / 2, also 52. Writing it as a sum of separately rounded halves would risk a pixel of difference at odd font sizes, so I keep a single division at the end.

The gap rule must survive unchanged. Take maxGap of 120 seconds, which makes gap 12000 hundredths, and two points in each series at times 0 and 20000. Today the GNSS call passes true, so its segment of 20000 is skipped, while the observed call passes false and its segment is drawn. In the new loop the same flags come from the array entries, and the comparison is still strictly greater than gap, so a segment of exactly 12000 is drawn for both.

The other edge cases stay in the loop body. An empty series selects its pen and draws nothing else, and a series of one point still gets its dot, filled with its own colour. The pen is still selected before the segments and the brush only for the lone point, so the canvas receives the same calls in the same sequence. The function's signature is untouched, so the GUI's plot rendering, which calls it, needs no change.

A useful test would record the canvas calls for a comparison in which both series have a gap longer than maxGap. It should pin that the observed segments come before the GNSS ones, that only the GNSS curve is broken, and that the legend names "GNSS water level" before "Observed tide", each with the colour its curve was drawn in. A second case with a single GNSS point would cover the dot, and checking the legend rectangle at an odd font size would guard the rounding.

@@ -38,6 +38,15 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
+// One curve of the plot: its points, its colour on the plot and in the legend, its name in the
+// legend, and whether it is broken where its points lie too far apart.
+struct PlottedCurve {
+    const std::vector<TideLevel>& levels;
+    Colour colour;
+    const char* name;
+    bool breakAtGaps;
+};
+
 // Formats a single double with a printf format; snprintf cuts any text past 63 characters.
 std::string Format(const char* format, double v) {
     char text[64];
@@ -61,12 +70,19 @@
     // A plot too small to draw in leaves only the white background.
     if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20) return;
 
+    // The curves in drawing order: the observed tide goes first, so the GNSS curve lies over it.
+    // Only the GNSS curve is broken at gaps; the observed tide is always joined.
+    const PlottedCurve curves[] = {
+        {c.observed, COLOUR_OBSERVED_TIDE, "Observed tide", false},
+        {c.gnss, COLOUR_GNSS_LEVEL, "GNSS water level", true},
+    };
+
     // The extent of both curves.
     int64_t t0 = INT64_MAX, t1 = INT64_MIN;
     // The infinities and INT64 limits make the first point of either curve set the extent.
     double v0 = INFINITY, v1 = -INFINITY;
-    for (const std::vector<TideLevel>* curve : {&c.gnss, &c.observed})
-        for (const TideLevel& l : *curve) {
+    for (const PlottedCurve& curve : curves)
+        for (const TideLevel& l : curve.levels) {
             t0 = std::min(t0, l.time);
             t1 = std::max(t1, l.time);
             v0 = std::min(v0, l.level);
@@ -131,24 +147,21 @@
 
     // The curves, broken at gaps.
     const auto gap = static_cast<int64_t>(std::llround(maxGap * 100.0));
-    const auto curve = [&](const std::vector<TideLevel>& levels, Colour colour, bool breakAtGaps) {
-        canvas.SelectPen(colour, 2);
+    for (const PlottedCurve& curve : curves) {
+        const std::vector<TideLevel>& levels = curve.levels;
+        canvas.SelectPen(curve.colour, 2);
         for (size_t i = 1; i < levels.size(); ++i) {
-            // Only the GNSS curve skips a segment whose ends lie further apart than the gap; the
-            // observed tide is always joined.
-            if (breakAtGaps && levels[i].time - levels[i - 1].time > gap) continue;
+            // A segment whose ends lie further apart than the gap is skipped.
+            if (curve.breakAtGaps && levels[i].time - levels[i - 1].time > gap) continue;
             canvas.Line({X(levels[i - 1].time), Y(levels[i - 1].level)}, {X(levels[i].time), Y(levels[i].level)});
         }
         // A lone point has no segment, so it is drawn as a dot 7 pixels wide.
         if (levels.size() == 1) {
             const CPoint p{X(levels[0].time), Y(levels[0].level)};
-            canvas.SelectSolidBrush(colour);
+            canvas.SelectSolidBrush(curve.colour);
             canvas.Ellipse({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
         }
-    };
-    // The observed tide goes first, so the GNSS curve lies over it.
-    curve(c.observed, COLOUR_OBSERVED_TIDE, false);
-    curve(c.gnss, COLOUR_GNSS_LEVEL, true);
+    }
 
     // Title, statistics and legend.
     canvas.SetTextAnchor(TextAnchor::LeftBottom);
@@ -163,14 +176,16 @@
     // On a white ground, so that the curves beneath do not cross the names.
     canvas.SelectBlackPen();
     canvas.SelectSolidBrush(COLOUR_WHITE);
-    // The box is filled white before the entries; the loop places two entries, each 1.5 fonts
-    // below the last.
-    canvas.Rectangle({legendX - font / 2, plot.top + font / 3, plot.right - font / 3, plot.top + font * 7 / 2});
-    for (const auto& [colour, name] : {std::pair{COLOUR_GNSS_LEVEL, "GNSS water level"},
-                                       std::pair{COLOUR_OBSERVED_TIDE, "Observed tide"}}) {
-        canvas.SelectPen(colour, 2);
+    // The box is filled white before the entries. It is 1.5 fonts deeper for each entry, as the
+    // loop places each entry 1.5 fonts below the last.
+    const auto entries = static_cast<int32_t>(std::size(curves));
+    canvas.Rectangle({legendX - font / 2, plot.top + font / 3, plot.right - font / 3,
+                      plot.top + font * (3 * entries + 1) / 2});
+    // Against the drawing order, so that the topmost curve is named first.
+    for (auto curve = std::rbegin(curves); curve != std::rend(curves); ++curve) {
+        canvas.SelectPen(curve->colour, 2);
         canvas.Line({legendX, legendY - font / 3}, {legendX + font * 2, legendY - font / 3});
-        canvas.Text({legendX + font * 5 / 2, legendY}, name);
+        canvas.Text({legendX + font * 5 / 2, legendY}, curve->name);
         legendY += font * 3 / 2;
     }
 }
